The HTTP client tests never exercise the large-read mode, which promises to follow redirects and to end only on low speed, never on total time. Cover a redirected slow download that outlasts its total timeout, and a stalled one, so a regression there is caught.

CKWHttpWithCurl declares SetLargeRead for whole reads of large files. Its contract is that such a read follows redirects like a ranged read, and ends under the low-speed rule rather than for its total time. The slow routes registered by AddSlowRoutes offer a body that trickles 24 bytes over about 1.8 s and a body that stalls after 4 bytes, but no redirect. If the large flag stopped lifting the overall limit, big downloads on slow links would be cut short, and these tests would not notice.

The slow routes already provide the timing I need, so I add a redirect named /moved that points to /slow and leave the two existing bodies alone. Today a request for /moved finds no handler here; with the route it gets a redirect and then the 206 answer of /slow. A separate test seems clearer than more cases in the ranged one, because a large read sends no range and is a mode of its own. I keep redirect and timeout in one request, since a real large download needs both at once.

With SetTotalTimeout(1), a large read of /moved has to return 24, although the body takes about 1.8 s. If the total limit applied, fewer than 24 bytes would arrive; if the redirect were not followed, the 24-byte body would not arrive at all. Checking statusCode() for 206 confirms that the recorded status belongs to the final answer and not to the redirect.

The other half of the contract is that a large read must still end when nothing arrives. With SetLowSpeedLimit(1, 1), a large read of /stall should return the 4 bytes received. The bound of 10 seconds leaves room for a slow machine, yet stays well below both the default low-speed period of 30 s and the default total limit of 60 s, so neither default can satisfy it. No client code has to change, because the tests only pin down behaviour that the class already declares.

@@ -120,8 +120,11 @@
 }
 
 // A body that trickles: 4 bytes every 300 ms, 24 bytes in about 1.8 s; or a
-// stall after the first 4 bytes.
+// stall after the first 4 bytes; or a redirect to the trickling body.
 void AddSlowRoutes(kwtest::InProcessServer& srv, std::atomic<bool>& quit) {
+  srv.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/slow");
+  });
   srv.server().Get("/slow", [&quit](const httplib::Request& req, httplib::Response& res) {
     kwtest::TakeRanges(req);
     res.status = 206;
@@ -179,6 +182,25 @@
   EXPECT_EQ(4, stalled.DoGet(srv.url("/stall").c_str()));
   // Ten seconds is well above the 1 s period but well below the default one, so the bound shows
   // that the set values were used.
+  EXPECT_LT(SecondsSince(start), 10.0);
+}
+
+TEST_F(HttpClient, LargeReadsFollowRedirectsAndEndOnLowSpeedOnly) {
+  AddSlowRoutes(srv, quit);
+  srv.Start();
+  CKWHttpWithCurl large;
+  large.SetLargeRead(true);
+  large.SetTotalTimeout(1);
+  // The redirect is followed, and all 24 bytes arrive although they take longer than 1 s.
+  EXPECT_EQ(24, large.DoGet(srv.url("/moved").c_str()));
+  EXPECT_EQ(206, large.statusCode());
+
+  CKWHttpWithCurl stalled;
+  stalled.SetLargeRead(true);
+  stalled.SetLowSpeedLimit(1, 1);
+  auto start = Clock::now();
+  // The bound is well below the default low-speed period (30 s) and total limit (60 s).
+  EXPECT_EQ(4, stalled.DoGet(srv.url("/stall").c_str()));
   EXPECT_LT(SecondsSince(start), 10.0);
 }
 
